The JSON writer tests check quoting and numbers on values written alone, and no test reads a whole object or array back to look at what it holds. A key that needs escaping, a number that is not finite between other items, and objects nested in an array are therefore untested as parts of a document. Nor is it checked that appending an item to an object or a string leaves it as it was. Please cover these cases, with values read back from the written text, because people consume the tool's output as complete documents.

The string test compares jsonQuoted(c.in) with c.out and then only asks whether c.out parses. The parsed value is thrown away after has_value(), so the test shows that the expected literal is legal JSON and that the writer produces it, but only for a bare literal. The number checks have the same limit: NaN and infinity give "null" and Json::integer(-2147483648LL) gives its digits, each written as a document of its own.

That leaves the joints of a document unproved. An object writes its keys as string literals too, and keys could take a different path from jsonQuoted without any of these lines noticing. Take the input a"b. Under the present lines it is quoted once, compared, and found to parse. If a key with that text were written without the backslash, the quote would end the key early, the object would not parse, and the string test would still pass.

I want each string case to go through an object as well, once as the key and once as the value. The expected content is already at hand, because parsing c.out yields the decoded text. For a"b that text is a"b itself, so looking it up in the object must find a string with the same text. For an input with a stray \xff byte, the decoded text holds U+FFFD in its place, and the key and the value must both agree with that. The alternative is a third column with the full object text in the table, but that repeats the escaping in every row and makes the rows harder to read.

Parsing now happens in several tests, so I put it in one small helper, readBack. It reports text that does not parse through EXPECT_TRUE and returns a null JsonValue in that case. I prefer this to ASSERT_TRUE in the string loop, since an assertion there would end the test at the first bad row, whereas today the loop goes on to the remaining rows. The lookups of JsonValue return a shared null value when nothing matches, so the checks after a failed parse are safe and merely fail too.

For numbers, the interesting document is an array with a value that is not finite in the middle. I use 0.1f, negative infinity and the integer 7. Today only quiet_NaN and positive infinity are tried, each alone. In the array, the second item must read back as null and the 7 must still be at index 2, so a writer that skipped the item would be caught by both the size and the index. The first item goes through the float overload, and the expected value is static_cast<double>(0.1f), not 0.1, because the two doubles differ.

The check for misplaced calls covers one direction: set on an array leaves "[]". The header promises the same for push on anything but an array, so I add an object that must stay "{}" after a push. A string value "x" gets both calls and must still write as "\"x\"". I make those two calls as separate statements, so the check does not also rest on what an ignored push returns.

Last, a nested document needs its own test: an object with an array of three objects, followed by another member. Each inner object carries an index from 1 to 3 and a boolean named odd. The indexes start at 1 because a missing member reads as null, whose integer() is 0, so an index of 0 could hide a lost member. For the same reason I check that each inner object has two members, since a lost odd would read as false and look right for the second object.

I compare this document by its values and not as one long string. Exact text is already pinned where format matters, and here the question is whether structure and content survive. The writer itself needs no change, and the header comment above the tests must now say that text is read back for its values as well as for being valid JSON.

@@ -12,8 +12,17 @@
 namespace {
 
 // Compares the writer's exact text with what is expected, and reads text back through JsonReader
-// to show that it parses. Quoting is tested alone through jsonQuoted, numbers through Json::number
-// and Json::integer, and nesting through chained push and set calls on arrays and objects.
+// to show that it parses and holds the expected values. Quoting is tested through jsonQuoted alone
+// and through a key and a string in an object, numbers through Json::number and Json::integer, and
+// nesting through push and set calls on arrays and objects.
+
+// Parses `text`. Text that is not JSON fails the test and gives a null value.
+test::JsonValue readBack(const std::string& text) {
+  const auto read = test::JsonReader::read(text);
+  EXPECT_TRUE(read.has_value()) << text;
+  return read.value_or(test::JsonValue{});
+}
+
 TEST(ExplainJson, StringsAreEscapedAndAlwaysValidUtf8) {
   struct Case {
     std::string in;
@@ -35,7 +44,13 @@
     EXPECT_EQ(jsonQuoted(c.in), c.out) << c.out;
     // Parses the expected text, not the writer's, so an entry in the table that is no valid JSON
     // fails too.
-    EXPECT_TRUE(test::JsonReader::read(c.out).has_value()) << c.out;
+    const test::JsonValue expected = readBack(c.out);
+    // As a key and as a value in an object, the same input must read back as that same text.
+    Json holder = Json::object();
+    holder.set(c.in, Json::string(c.in));
+    const test::JsonValue back = readBack(holder.write());
+    EXPECT_EQ(back.members.size(), 1u) << c.out;
+    EXPECT_EQ(back[expected.text].text, expected.text) << c.out;
   }
 }
 
@@ -52,6 +67,16 @@
   EXPECT_EQ(Json::number(std::numeric_limits<double>::quiet_NaN()).write(), "null");
   EXPECT_EQ(Json::number(std::numeric_limits<double>::infinity()).write(), "null");
   EXPECT_EQ(Json::integer(-2147483648LL).write(), "-2147483648");
+  // Between other items the null takes the number's place, so the item after it keeps its index.
+  Json mixed = Json::array();
+  mixed.push(Json::number(0.1f))
+      .push(Json::number(-std::numeric_limits<double>::infinity()))
+      .push(Json::integer(7));
+  const test::JsonValue back = readBack(mixed.write());
+  EXPECT_EQ(back.items.size(), 3u);
+  EXPECT_EQ(back[0].number, static_cast<double>(0.1f));
+  EXPECT_TRUE(back[1].isNull());
+  EXPECT_EQ(back[2].integer(), 7);
 }
 
 TEST(ExplainJson, ObjectsKeepOrderAndNest) {
@@ -66,6 +91,34 @@
   // On an array, set drops the value and leaves the array empty.
   notObject.set("k", Json::integer(1));
   EXPECT_EQ(notObject.write(), "[]");
+  // On an object, push drops the value in the same way.
+  Json notArray = Json::object();
+  notArray.push(Json::integer(1));
+  EXPECT_EQ(notArray.write(), "{}");
+  // A string is neither, so both calls leave it as it was.
+  Json scalar = Json::string("x");
+  scalar.push(Json::integer(1));
+  scalar.set("k", Json::integer(1));
+  EXPECT_EQ(scalar.write(), "\"x\"");
+}
+
+TEST(ExplainJson, NestedDocumentReadsBackWithItsValues) {
+  // The index starts at 1 because a missing member would read back as 0.
+  Json runs = Json::array();
+  for (int i = 1; i <= 3; ++i) {
+    runs.push(Json::object().set("index", Json::integer(i)).set("odd", Json::boolean(i % 2 == 1)));
+  }
+  Json page = Json::object();
+  page.set("runs", std::move(runs)).set("last", Json::string("end"));
+  const test::JsonValue back = readBack(page.write());
+  EXPECT_EQ(back["runs"].items.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    const test::JsonValue& run = back["runs"][static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(run.members.size(), 2u);
+    EXPECT_EQ(run["index"].integer(), i);
+    EXPECT_EQ(run["odd"].flag, i % 2 == 1);
+  }
+  EXPECT_EQ(back["last"].text, "end");
 }
 
 }  // namespace
